One stop with a mistyped place, such as a y coordinate of zero, can stretch the region of streets over hundreds of miles. It also shifts the middle of the stops, where a given centre is fixed for good. When at most one stop in ten lies over 100 miles east, west, north or south of the median stop position, those stops should count for neither. The report should still include them in its total. Any without a street nearby should carry a remark and come ahead of other stops over a mile off. The "another region" refusal should mention them.

The extent of the district comes from `boxOf`, which starts at the first stop and widens `box.low` and `box.high` for each further one. Every stop has the same say in it, so a single wrong coordinate decides where one edge of the box lies. The box has no notion of a stop that does not belong, and its callers hand it the whole of `stops_`.

That box matters in two places. The extracts are clipped to a box around the stops, so a wide box means reading and joining streets that no bus of this district uses. The callback given to `centreFor` also returns `middleOf(boxOf(stops_))`, and `centreFor` ties the degrees that the user gives to that middle. A centre is kept for good once it is written, so a shifted middle is worse than a slow run: the plane then touches the earth at the wrong place, and the streets no longer lie where the stops are.

Take twelve stops. Eleven of them span x from 1,140,000 to 1,160,000 and y from 1,890,000 to 1,910,000, and the twelfth has x 1,150,000 and y 0. Today the box runs from (1,140,000, 0) to (1,160,000, 1,910,000), which is about 362 miles from south to north. Halfway up that box is y 955,000, while the eleven good stops have their middle at y 1,900,000. The given centre is therefore fixed about 179 miles too far south, because of one bad row.

The remedy is to recognise such a stop before anything is derived from the stops. `takeStrays` runs in the constructor, moves the strays out of `stops_` and returns them for `strays_`. `boxOf` can then keep its loop, and both the clipping and the centre callback benefit without a filter of their own. A flag on `PlacedStop` would also work, but every present and future user of the list would have to remember to test it, and `boxOf` could no longer start from `front()`.

I measure from the median of each coordinate and not from the mean or the middle of the box. Both of those move with the very value that I want to detect, whereas the median stays among the ordinary stops as long as the wild ones are few. In the example the median y lies between 1,890,000 and 1,910,000, so the twelfth stop is at least 1,890,000 feet away, well beyond the limit of 528,000 feet. It is set aside, and the box shrinks to the 20,000 by 20,000 feet of the other eleven.

The distance is compared for each axis separately, with the larger of the two against `StrayFeet`. A box is also a matter of separate axes, so this matches what a stop does to it. The comparison is strict, which means that a stop at exactly 100 miles still counts. I choose a limit this generous because a district may really send a bus to a distant school, and leaving out a correct stop costs it its streets.

Distance alone is not enough, since a district can consist of two groups of stops far apart. For that reason `StopsPerStray` allows at most one stray in ten stops. With two distant stops among twelve, two times ten is more than twelve, so `takeStrays` returns nothing and the box covers everything as it does today. With two among twenty the product is exactly twenty, and both are set aside. Below ten stops the function returns at once, because there even one distant stop is too large a share.

This share also secures what the rest of the class relies on. Strays can never be more than a tenth of the stops, so `stops_` is empty only when the district has no placed stops at all. The checks of `stops_.empty()` in front of the centre callback keep their meaning, and `front()` in `boxOf` remains safe. The comment there should say so, because it is no longer obvious from the callers alone.

Setting stops aside must not hide them. `report_.stops` adds the sizes of both lists, so the total stays the number of placed stops. Strays go through the same search for a near piece as the others, which I move into `tellIfFar` so that the limits of `FarFeet` and one mile are written once. A stray that happens to lie beside a street, for instance because the user asks for many miles around the stops, is simply not listed as far.

A stray usually has no piece within a mile and is therefore listed without feet. Nothing in that entry would tell the user that the stop was also left out of the region, and `FarStop` has no field for it. `FarStop` is declared in the header that callers include, so I put the remark into the description, which is text meant for reading. The drawback is that the description of a listed stray is no longer the bare text from the database. For all other stops it stays exactly as it is.

The order matters as well, because the report prints only the first ten cases. Stops without feet are sorted as if they were two miles away, so they all tie, and the stable sort keeps the order in which they were added. Telling the strays first therefore puts them ahead of the other stops over a mile away, without touching the sort itself. This also fits the promise that the farthest come first. The comment on ties has to mention it, since STOPID order now holds only within each of the two groups.

The refusal for extracts of another region names the box that the district lies within. Once strays are left out of that box, a user whose stop is missing from it deserves a hint. `aboutStrays` appends the number of strays and the place of the first one, which is usually enough to find the bad row. It returns an empty string when there are none, so the message then reads as it does now.

A district whose centre was already fixed with a stray in play keeps that centre. Moving it would shift every stop, and that is not a decision for this tool. `centreFor` takes the middle as a callback, so it probably asks for it only when no centre is kept, and the new middle would then cause no conflict. That still has to be checked in `centreFor` itself.

A test should place eleven stops close together and one with a zero y coordinate, give a centre, and check that the kept centre has the middle of the eleven as its feet. It should also check that the stop total is twelve and that the stray is the first far stop, with the remark in its description. A second case with two distant stops among twelve should show that nothing is set aside. A third with fewer than ten stops guards the small districts that other tests probably use.

@@ -1,6 +1,7 @@
 /*
- * Builds a district's street file from map extracts. A Maker reads the placed stops, settles a
- * centre where it can, and reads the extracts clipped to a box around the stops. Where no centre
+ * Builds a district's street file from map extracts. A Maker reads the placed stops, takes out the
+ * strays that lie far from the rest, settles a centre where it can, and reads the extracts clipped
+ * to a box around the stops that remain. The report still counts the strays. Where no centre
  * was settled, it takes the middle of the extracts instead. It then reads the address table, joins
  * the streets and refuses when buses can drive none of them. Only then does store write the street
  * file, address table, centre and setting under a folder lock. The order matters: read guarantees
@@ -38,6 +39,12 @@
 constexpr double FeetPerMile = 5280;
 // A stop with no reachable piece within this many feet is reported as far.
 constexpr double FarFeet = 300;
+// A stop farther than this from the median place, along either axis, may be a stray: its place is
+// probably mistyped, and it must not stretch the region or move the centre.
+constexpr double StrayMiles = 100;
+constexpr double StrayFeet = StrayMiles * FeetPerMile;
+// Strays are at most one stop in so many. Where more lie that far out, the district is spread out.
+constexpr std::size_t StopsPerStray = 10;
 constexpr std::chrono::seconds OthersTake{30};  // to write their streets
 
 struct PlacedStop {
@@ -77,8 +84,47 @@
     }
 }
 
+/// The median of the stops along one axis, which a few wild places hardly move.
+double medianOf(const std::vector<PlacedStop>& stops, double geo::Feet::*axis) {
+    std::vector<double> values;
+    values.reserve(stops.size());
+    for (const PlacedStop& stop : stops) {
+        values.push_back(stop.at.*axis);
+    }
+    // Needs at least one stop. Of an even number, the upper of the two in the middle is taken.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::ranges::nth_element(values, middle);
+    return *middle;
+}
+
+/// Takes the strays out of the stops and returns them; both keep their order.
+std::vector<PlacedStop> takeStrays(std::vector<PlacedStop>& stops) {
+    // Among so few stops, even a single one is too large a share to be a stray.
+    if (stops.size() < StopsPerStray) {
+        return {};
+    }
+    const geo::Feet middle{medianOf(stops, &geo::Feet::x), medianOf(stops, &geo::Feet::y)};
+    const auto isAway = [&](const PlacedStop& stop) {
+        return std::max(std::abs(stop.at.x - middle.x), std::abs(stop.at.y - middle.y)) >
+               StrayFeet;
+    };
+    std::vector<PlacedStop> strays;
+    for (const PlacedStop& stop : stops) {
+        if (isAway(stop)) {
+            strays.push_back(stop);
+        }
+    }
+    // Too many for mistakes: the stops stay as they are, and the box covers them all.
+    if (strays.size() * StopsPerStray > stops.size()) {
+        return {};
+    }
+    std::erase_if(stops, isAway);
+    return strays;
+}
+
 streets::Box boxOf(const std::vector<PlacedStop>& stops) {
-    // front() needs at least one stop. Every caller checks that stops_ is non-empty first.
+    // front() needs at least one stop. Every caller checks that stops_ is non-empty first, and
+    // takeStrays leaves at least nine stops in ten there.
     streets::Box box{stops.front().at, stops.front().at};
     for (const PlacedStop& stop : stops) {
         box.low = {std::min(box.low.x, stop.at.x), std::min(box.low.y, stop.at.y)};
@@ -121,11 +167,15 @@
 class Maker {
 public:
     Maker(const StreetsOptions& options, Progress& progress)
-        : options_(options), progress_(progress), stops_(readStops(options.folders)) {}
+        : options_(options),
+          progress_(progress),
+          stops_(readStops(options.folders)),
+          strays_(takeStrays(stops_)) {}
 
     StreetsReport make() {
         // A centre is settled here only when stops, a kept centre or the option can give one.
         // centreFor gets a callback for the middle of the stops, or the origin without stops.
+        // Strays are no longer in stops_, so they do not move that middle.
         // Otherwise centre_ stays empty until read uses the extracts.
         if (!stops_.empty() || keptCentre(options_.folders) || options_.centre) {
             centre_ = centreFor(options_.folders, options_.centre, [&] {
@@ -180,8 +230,8 @@
             refuse(
                 fmt::format("The extracts are of another region: they hold {}, and the "
                             "district lies within {}. Take other extracts, or look after the "
-                            "centre.",
-                            told(*extract.covered), told(*box)));
+                            "centre.{}",
+                            told(*extract.covered), told(*box), aboutStrays()));
         }
         if (!centre_) {
             // Without stops, a kept centre or the option, the centre is the middle of the covered
@@ -232,31 +282,61 @@
         // Counts one entry fewer than map.names holds.
         report_.names = map.names.size() - 1;
         report_.houses = map.houses.size();
-        report_.stops = stops_.size();
+        report_.stops = stops_.size() + strays_.size();
         // The index holds only reachable pieces, so a stop beside a cut-off piece still counts as
         // far.
         const streets::PieceIndex index(
             map, [&](std::uint32_t piece) { return map.pieces[piece].reachable; });
+        // The strays go first, which the sort below relies on. Their description says that the
+        // region was made without them.
+        for (const PlacedStop& stray : strays_) {
+            tellIfFar(index, stray,
+                      fmt::format("{} (over {:.0f} miles from the middle of the stops, so not "
+                                  "counted for the region)",
+                                  stray.description, StrayMiles));
+        }
         for (const PlacedStop& stop : stops_) {
-            // A stop with nothing within FarFeet is far. Its feet come from the first piece the
-            // one-mile search returns, or stay empty when that search finds none.
-            if (index.near(stop.at, FarFeet).empty()) {
-                const auto near = index.near(stop.at, FeetPerMile);
-                report_.farStops.push_back(
-                    {stop.stop, stop.description,
-                     near.empty() ? std::nullopt : std::optional(near[0].foot.distance)});
-            }
+            tellIfFar(index, stop, stop.description);
         }
         // Sorted by feet from greatest to least, with stops over a mile counted as two miles so
-        // they come first. The stable sort keeps STOPID order among ties.
+        // they come first. Among ties the stable sort keeps strays ahead of the other stops, and
+        // STOPID order within both.
         std::ranges::stable_sort(report_.farStops, std::greater(), [](const FarStop& stop) {
             return stop.feet.value_or(FeetPerMile * 2);
         });
     }
 
+    void tellIfFar(const streets::PieceIndex& index, const PlacedStop& stop,
+                   std::string description) {
+        // A stop with nothing within FarFeet is far. Its feet come from the first piece the
+        // one-mile search returns, or stay empty when that search finds none.
+        if (!index.near(stop.at, FarFeet).empty()) {
+            return;
+        }
+        const auto near = index.near(stop.at, FeetPerMile);
+        report_.farStops.push_back(
+            {stop.stop, std::move(description),
+             near.empty() ? std::nullopt : std::optional(near[0].foot.distance)});
+    }
+
+    /// What a refusal that names the district's box adds about the stops outside it.
+    [[nodiscard]] std::string aboutStrays() const {
+        if (strays_.empty()) {
+            return {};
+        }
+        // The first one stands for all, with its place as the database has it.
+        const PlacedStop& first = strays_.front();
+        return fmt::format(
+            " {} of {} stops, such as {} at {:.0f}, {:.0f}, lie over {:.0f} miles from the middle "
+            "of the stops and are not counted for this.",
+            strays_.size(), stops_.size() + strays_.size(), first.stop, first.at.x, first.at.y,
+            StrayMiles);
+    }
+
     const StreetsOptions& options_;
     Progress& progress_;
-    std::vector<PlacedStop> stops_;
+    std::vector<PlacedStop> stops_;   // without the strays
+    std::vector<PlacedStop> strays_;  // taken out of stops_, so it is declared after it
     std::optional<geo::Centre> centre_;
     StreetsReport report_;
 };
